The smallest-window tests ask only which parts of the layout clash. They never ask directly whether the parts stay inside the window. The tab row is centred and not clamped, so a tab could slip past the left edge without touching another part. Please have the tests also require that the tape view, the panels, the tabs and the two round buttons lie within the window, at every size where they already expect a clean layout and one pixel below each limit. Show too that a far too narrow window is caught, so the requirement cannot pass emptily.

The tests judge a size by one question: what does describe (findLayoutClashes (width, height)) return? In the table loop the answer is compared with row.clashes, and in the two sweeps it has to be an empty vector. That is a good question for parts that lie on one another, but none of these assertions compares a part with the window's own edges. A layout that loses a piece past the edge is just as broken for the user as one where two pieces overlap.

The case is not far-fetched. MainComponentLayout is documented as having a tab row that is centred and not clamped, so a narrow component runs it off its left edge. SmallestWindow.h gives LayoutClash a second meaning, a part that runs out of the one that holds it, so findLayoutClashes may cover some of this already. I do not want the tests to depend on that: if it leaves out the window as a holder, the sweeps would stay green while tab 1 is cut off.

The rectangles are available without any change to the program. layoutMainComponent (width, height) returns the tape view, the panels, the array of tabs and the settings and help buttons, and it works from the size alone. So I can ask the layout itself, independently of the clash finder. A helper in the anonymous namespace, partsOutsideWindow, builds the rectangle (0, 0, width, height), tests each part with juce::Rectangle's contains, and returns the names of those that do not fit.

I return names rather than a bool because the existing assertions compare vectors of strings, and a failure then prints which parts are out. The names follow the wording the clash texts use, with tabs counted from 1, so a reader of a failure sees "tab 1" and not index 0. Extending findLayoutClashes would be the other route, but it would alter what the program reports and probably what smallestTidyMainComponent finds, which is far more than a missing check calls for.

Take the start size, 1100 by 920. Today an empty clash list is all the table asks for there. Suppose a later layout change put tab 1 at x = -10, clear of every other part. If the clash finder compares parts only with one another, the list stays empty and the row passes. With the new check, the window rectangle starts at x = 0 and does not contain a tab starting at -10, so the helper returns a vector holding "tab 1" and the row fails under its own name.

In the table I apply the check to every row, including the two that sit one pixel below a limit. Those rows expect clashes, but a single pixel should only push parts into each other, not out of the window: the panels sit at the bottom and the tab row has slack on both sides. This also separates the two kinds of failure, since a clash one pixel below the limit is expected and a part past the edge is not.

A check that always expects an empty vector can pass for the wrong reason, for example if the helper compared the wrong rectangle. I therefore want one size where it must report something. At 200 px wide, five labelled tabs side by side are almost certainly wider than the window, and a centred row that is too wide sticks out at both ends. So I expect "tab 1" and "tab 5" in the result. I do not assert the full list at that size, because where the middle tabs and the round buttons land there is not something these tests should fix.

The sweeps need the check most, because they walk one pixel at a time from smallest.width to 2600 and from smallest.height to 1600. A rounding slip in a centred row, or a panel area placed a pixel too low, would show there and could be missed by four table rows. Each loop body gets a second ASSERT_EQ and therefore braces, and the existing clash assertion keeps its bounds and its message. The extra cost is one more pure layout calculation per size, which is small beside the clash search that already runs.

Two limits are deliberate. Rectangle::contains accepts a part that touches the edge exactly, which is right, since a part flush with the window is fully visible. The sweeps also still move one dimension at a time, as their comment says, and I leave that as it is. The comment at the top of the file speaks only of parts lying on one another, so it needs to mention the edges as well, and so does the one above the sweeps.

@@ -1,4 +1,5 @@
-// How small the main component may get before its parts lie on one another.
+// How small the main component may get before its parts lie on one another, and whether they
+// stay inside its edges down to there.
 #include "views/MainComponentLayout.h"
 #include "views/SmallestWindow.h"
 
@@ -21,6 +22,30 @@
 bool contains (const std::vector<std::string>& texts, const std::string& text)
 {
     return std::find (texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The parts of the main component that reach past its edges at this size, asked of the
+// layout itself and not of the clashes.
+std::vector<std::string> partsOutsideWindow (int width, int height)
+{
+    const auto layout = layoutMainComponent (width, height);
+    const juce::Rectangle<int> window (0, 0, width, height);
+
+    std::vector<std::string> parts;
+    const auto addIfOutside = [&] (const std::string& name, const juce::Rectangle<int>& part)
+    {
+        if (! window.contains (part))
+            parts.push_back (name);
+    };
+
+    addIfOutside ("the tape view", layout.tapeView);
+    addIfOutside ("the panels", layout.panels);
+    int number = 0;
+    for (const auto& tab : layout.tabs)
+        addIfOutside ("tab " + std::to_string (++number), tab);
+    addIfOutside ("the settings button", layout.settingsButton);
+    addIfOutside ("the help button", layout.helpButton);
+    return parts;
 }
 } // namespace
 
@@ -55,8 +80,19 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
+        // One pixel below a limit parts run into one another, but not yet out of the window.
+        EXPECT_EQ (partsOutsideWindow (row.width, row.height), std::vector<std::string> {});
         EXPECT_EQ (describe (findLayoutClashes (row.width, row.height)), row.clashes);
     }
+}
+
+// The tab row is centred and not clamped, so a window narrower than the row cuts off both of
+// its ends. 200 px is far below the limit: five tabs side by side do not fit into it.
+TEST (SmallestWindow, ANarrowWindowCutsOffBothEndsOfTheTabRow)
+{
+    const auto outside = partsOutsideWindow (200, mainComponentStartHeight);
+    for (const auto* expected : { "tab 1", "tab 5" })
+        EXPECT_TRUE (contains (outside, expected)) << expected;
 }
 
 // The size a window fell apart at: the reels over the counter and the transport, the lanes'
@@ -73,12 +109,19 @@
 }
 
 // From the limit up to a large screen's size, one dimension at a time at the other's limit:
-// the layout holds at every size the window can take.
+// the layout holds at every size the window can take, and no part of it reaches past the
+// window's edges.
 TEST (SmallestWindow, NothingClashesAtAnySizeAboveTheLimit)
 {
     const auto smallest = smallestTidyMainComponent();
     for (int width = smallest.width; width <= 2600; ++width)
+    {
         ASSERT_EQ (describe (findLayoutClashes (width, smallest.height)), std::vector<std::string> {}) << width << " wide";
+        ASSERT_EQ (partsOutsideWindow (width, smallest.height), std::vector<std::string> {}) << width << " wide";
+    }
     for (int height = smallest.height; height <= 1600; ++height)
+    {
         ASSERT_EQ (describe (findLayoutClashes (smallest.width, height)), std::vector<std::string> {}) << height << " high";
+        ASSERT_EQ (partsOutsideWindow (smallest.width, height), std::vector<std::string> {}) << height << " high";
+    }
 }
